The wobble-sphere scene takes a variant, but the tests only ever wobble the sphere with variant 1. The displacement formula is checked for that variant alone, and the repeated-drawing test runs only on it. A scene that ignored its variant argument, or left an old wobble in place when asked for the rest shape, would pass. Please cover the variants through the scene itself: variant 0 gives its own shape at the same moment, and a variant without coefficients returns a wobbled sphere to rest. Also check the formula and the long run with variant 0.

The assets helper's `draw` has a third parameter, `variant`, with a default of 1, and passes it on to `sceneWobbleSphere`. The parameter suggests that the variants are exercised through the scene, but the long run in the source-model test leaves it at the default, and the deform test asks `wobbleCoefficients` for variant 1 before it compares against the sine formula. Variant 0, which the scene's header describes as the wilder one, is therefore never compared with the formula, and no scene test shows that the argument has any effect.

The header promises three things about the argument: variant 1 is the show's, 0 is wilder, and any other value keeps the rest shape. The last promise is the most interesting at scene level. The deformed model is rewritten in place, so "keeps the rest shape" has to mean that the sphere returns to the source's positions, even when the previous frame left it wobbled. If an implementation skipped writing when the amplitude is zero, it would leave the old wobble standing, and a test of the pure deform function would not notice.

I want one new scene test for this. It draws at `showStart + 10` with the default uptime of 600000 and keeps the resulting shape. Then it draws the same moment with variant 0, and expects a shape that differs from both the rest pose and the show's shape. Because the time and the tick count are identical in both calls, only the variant can explain a difference.

For the rest shape, the test goes through variants 2 and -1, and it draws the show's variant before each one. That redraw matters: without it, the pass for -1 would start from a sphere already at rest, and a scene that wrote nothing would satisfy the check. With it, `draw(now, 600000, -1)` has to turn a wobbled model back into the source. Exact vector equality is right here, since a zero amplitude adds zero to every coordinate. A tolerance would only hide a leftover displacement.

In the deform test, the check against the formula is worth running for both wobbling variants. Take the third normal, (0.6, 0.8, 0), at `t` = 0.7. Under the present lines its displacement is checked only with the frequencies and amplitude of variant 1. Under the new lines the same vertex is also checked with the coefficients returned for variant 0, so a formula that happened to fit only one set of frequencies would fail. The tolerance stays at 1e-4. The expected value uses the same float sums inside the sines, so other frequencies should not need a looser bound.

I considered writing expected coordinates for variant 0 by hand, but those numbers would repeat the formula in a less readable form. I would also have to know how its coefficients change by `t` = 0.7. Taking them from `wobbleCoefficients` and checking only the displacement keeps the two responsibilities apart, as the present code already does for variant 1. The failure message needs the variant as well as the vertex, otherwise a failure would not say which set of coefficients was in use.

The run of 200 frames should also mix variants, because switching between them is where state left in the deformed model would show up. At frame 199 the present code makes one call, at `showStart + 3383` with variant 1. The new code makes three calls at that time, with variants 0, 2 and 1. I add calls rather than cycling through the variants from frame to frame, so the show's variant keeps all of its 200 draws and the existing check loses nothing. The last frame stays well inside the span of 8000 ms, so none of these calls falls into the range where the scene draws nothing.

The checks after that loop need no change. The source's positions and normals must still match the saved copies, and the call with uptime 3333 must still reproduce its first shape. They simply become stronger, because the frames in between now include the wilder wobble and the rest shape.

Bare 0, 1 and 2 as a trailing argument would be hard to read beside times and tick counts, so I give the three variants names next to the scene's start and span. The helper's default then refers to the show's variant by name and keeps its value of 1, so the calls that omit the argument behave as before. I keep -1 as a literal in the new test, because its point is to be an arbitrary negative value.

I leave out any comparison of screen outlines for the rest variant. The sphere is a triangle mesh and the scene turns it, so a few edge pixels could probably change even without a wobble. I also make no claim about the recomputed normals matching the loaded ones, since the header does not promise that. Positions are what the variant controls directly, and they can be compared exactly.

@@ -28,6 +28,11 @@
 constexpr int32_t showSpan = 8000;
 constexpr const char* hisphere = "data/hisphere.ebr";
 
+// The show's own wobble, the wilder one, and one of the many variants that keep the rest shape.
+constexpr int32_t showVariant = 1;
+constexpr int32_t wilderVariant = 0;
+constexpr int32_t restVariant = 2;
+
 // Copies all 3 × vertexCount position floats of the first mesh; the model must have at least one
 // mesh.
 std::vector<float> positionsOf(const Model& m)
@@ -71,7 +76,7 @@
     WobbleAssets() : deformed(hisphere), source(hisphere), blue("data/blue.jpg") {}
     bool ready() const { return deformed.meshCount > 0 && source.meshCount > 0; }
     // `uptime` is the tick count at show time 0.
-    void draw(int32_t now, uint32_t uptime = 600000, int32_t variant = 1)
+    void draw(int32_t now, uint32_t uptime = 600000, int32_t variant = showVariant)
     {
         // The last argument is the tick count at `now`. For example, draw(72010, 600000) passes
         // 672010, and draw(73010, 599000) passes 672010 too, which is how the phase test builds
@@ -174,15 +179,19 @@
     const float normals[] = {1, 0, 0, 0, 0, 1, 0.6f, 0.8f, 0};
     float out[9];
     const float t = 0.7f;
-    // Variant 1 at t = 0.7 has nonzero coefficients, so every vertex really moves.
-    const WobbleCoefficients c = wobbleCoefficients(1, t);
-    wobbleDeform(rest, normals, out, 3, t, c);
-    for (int i = 0; i < 3; ++i) {
-        const float* n = normals + 3 * i;
-        // The reference is computed in double; the float result is allowed 1e-4 of difference.
-        const double w = std::sin(t + c.fx * n[0]) * std::sin(t + c.fy * n[1]) * std::sin(t + c.fz * n[2]);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(out[3 * i + k], rest[3 * i + k] + c.a * w * n[k], 1e-4) << "vertex " << i;
+    // Variant 1 at t = 0.7 has nonzero coefficients, so every vertex really moves. Variant 0 must
+    // follow the same formula with its own coefficients.
+    for (const int32_t variant : {showVariant, wilderVariant}) {
+        const WobbleCoefficients c = wobbleCoefficients(variant, t);
+        wobbleDeform(rest, normals, out, 3, t, c);
+        for (int i = 0; i < 3; ++i) {
+            const float* n = normals + 3 * i;
+            // The reference is computed in double; the float result is allowed 1e-4 of difference.
+            const double w = std::sin(t + c.fx * n[0]) * std::sin(t + c.fy * n[1]) * std::sin(t + c.fz * n[2]);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(out[3 * i + k], rest[3 * i + k] + c.a * w * n[k], 1e-4)
+                    << "variant " << variant << ", vertex " << i;
+        }
     }
     // A variant without coefficients keeps the rest shape exactly.
     wobbleDeform(rest, normals, out, 3, t, wobbleCoefficients(5, t));
@@ -210,6 +219,30 @@
     for (size_t i = 0; i < n.size(); i += 3)
         ASSERT_NEAR(std::sqrt(n[i] * n[i] + n[i + 1] * n[i + 1] + n[i + 2] * n[i + 2]), 1.0, 1e-4)
             << "vertex " << i / 3;
+}
+
+TEST(WobbleSphere, TheVariantPicksTheShape)
+{
+    SceneWindow<WobbleAssets> scene(32, 32);
+    ASSERT_TRUE(scene.ready()) << "no window, or data/hisphere.ebr missing from the run folder";
+    WobbleAssets& assets = scene.assets;
+    const int32_t now = showStart + 10;
+    const std::vector<float> rest = positionsOf(assets.source);
+    assets.draw(now);
+    const std::vector<float> show = positionsOf(assets.deformed);
+    EXPECT_NE(show, rest);
+    // The same moment in the wilder variant: moved as well, but into a shape of its own.
+    assets.draw(now, 600000, wilderVariant);
+    const std::vector<float> wilder = positionsOf(assets.deformed);
+    EXPECT_NE(wilder, rest);
+    EXPECT_NE(wilder, show);
+    // Any other variant puts a wobbled sphere back to rest, so each one starts from a wobbled one.
+    for (const int32_t variant : {restVariant, -1}) {
+        assets.draw(now);
+        EXPECT_EQ(positionsOf(assets.deformed), show) << "before variant " << variant;
+        assets.draw(now, 600000, variant);
+        EXPECT_EQ(positionsOf(assets.deformed), rest) << "variant " << variant;
+    }
 }
 
 TEST(WobbleSphere, MovesEveryFrameAtAnyUptime)
@@ -251,10 +284,11 @@
     // An uptime of 3333 fixes the phase, so the same call can be repeated later.
     assets.draw(showStart, 3333);
     const std::vector<float> atFirst = positionsOf(assets.deformed);
-    // Two hundred frames with the default uptime, each one reading the source and writing the
-    // deformed copy.
+    // Two hundred frames with the default uptime, each one drawn in three variants that all read
+    // the source and write the deformed copy.
     for (int frame = 0; frame < 200; ++frame)
-        assets.draw(showStart + 17 * frame);
+        for (const int32_t variant : {wilderVariant, restVariant, showVariant})
+            assets.draw(showStart + 17 * frame, 600000, variant);
     EXPECT_EQ(positionsOf(assets.source), restPositions);
     EXPECT_EQ(normalsOf(assets.source), restNormals);
     assets.draw(showStart, 3333);
